The imaging round-trip tests build their images with rows that follow each other directly. The library also allows rows with unused bytes between them, and images that wrap foreign memory. The stored form promises packed rows in either case, but no image here has a gap that could leak into the stored bytes.

Please cover images with padded rows: on their own, as a plot layer, and as a terrain region's profile and overlay. Also cover a wrapper of foreign pixels. Stored bytes, read-back images and clones must match the packed equivalents, and the existing golden file must stay valid.

The image builder constructs an image through `kImage_Construct` and then fills `w * h * kImage_PixelSize(image)` bytes from `kImage_Data` in one run. That only makes sense when each row starts directly behind the previous one. So whatever these tests say about writing, reading and cloning, they say it about images without a gap between rows.

The library makes a stronger promise. `kImage_Init` takes a minimum stride, `kImage_Attach` wraps foreign pixels with a stride of their own, and the serialised payload is documented as rows packed without padding, with the stride not stored. A writer that copied one block from the data pointer, instead of going row by row, would break that promise, and an image with packed rows could not reveal it.

A 16U image of 3 x 2 pixels shows the difference. One row takes 6 bytes and the present loop writes 3, 10, 17 and so on up to 80 into 12 consecutive bytes. With 8 bytes of padding the stride is 14, so the second row starts at offset 14. A writer copying 12 bytes from the start would then store the first row followed by six bytes of padding, and the value 45, which opens the second row, would be missing from the output.

The present loop cannot simply be reused for such an image. It would put the second row's bytes into the gap, and the real second row would stay partly or wholly zero. The fill therefore has to go through `kImage_RowAt` and count pixel bytes only, with the index `y * rowBytes + x`. For packed rows this is the same sequence as before, so the builder's existing results do not change.

I give `makeImage` a trailing `padding` parameter that defaults to 0, so existing calls compile and mean the same. When it is positive, `kImage_Init` gives the image new pixels with a stride of `rowBytes + padding`. That call also resets the CFA, so it has to come before `kImage_SetCfa`, which it does. I prefer padding to an absolute stride as the parameter, because a caller need not know the pixel size, and one value suits images of different widths.

The gaps are filled with 0xEE. Pixels from `kImage_Init` are zero-filled, and a leaked zero is easier to mistake for something harmless. In the padded images I use, the pattern runs over at most 16 bytes and so stays at or below 108, which means 0xEE cannot be a pixel value that the pattern produced. I write the marker only between rows and leave the space behind the last row alone, since I do not want the helper to depend on that space being allocated.

Nested images matter as much as single ones, because a plot and a terrain region store theirs as nested objects. `makeRegion` passes the padding to both its profile and its overlay, and `makePlot` passes it to its image layer. Both default to 0. In the region, `base` still goes into the first pixel of the profile, which lies at the start of the data whatever the stride is.

The obvious alternative is to append padded objects to the shared list of fixtures. The golden file test walks that list, and the comment at its top says that the file is regenerated only after a deliberate change of the stored form. Nothing about the stored form changes here, so I keep the padded objects in a case table of their own, and `imaging.kdat` stays as it is.

For each of these cases the main check compares whole byte sequences: the padded object must serialise to exactly what its packed twin gives. That is stricter than reading back and comparing, because a matching mistake in writer and reader would cancel out in a plain round trip. The object read from those bytes and a clone of the padded object are then compared with the packed twin as well, so a pixel moved on either path shows up with the name of the case.

The stride after reading deserves its own assertion, because a comparison of pixels is probably meant to ignore it. For the 16U image I assert a stride of 14 before writing, which proves that the padding really exists, and 6 on the image that is read back. I do not assert the stride of a clone: the headers do not say whether a clone keeps the padding, and a test should not settle that by accident.

The wrapper gets a separate test, since its pixels come from `kImage_Attach` and not from the image itself. The foreign block holds 3, 10, 17, two bytes of 0xEE, then 24, 31, 38 and two more of 0xEE, with a stride of 5. Those six pixel values are exactly what `makeImage` produces for an 8U image of 3 x 2 pixels, so the stored forms can be compared directly once label and CFA are the same on both sides.

A clone of a wrapper is documented to own a copy. To pin that down, the test overwrites the foreign block with zeros after cloning and only then compares the clone with the expected image; a clone that still pointed at the block would show zeros where the pixels should be. The block is declared before the holders, so it outlives the wrapper as `kImage_Attach` requires. No new include is needed, as `std::memset` comes from the same header as the `std::memcmp` that the tests already call.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The caller takes over the returned image. Bytes follow i * 7 + 3 modulo 256 (3, 10, 17, ...),
-// which repeats only after 256 bytes, so shifted data shows. With a size of 0 x 0 the loop does
-// not run and the data pointer is not used.
-kImage makeImage(kType type, kSize w, kSize h, k32s cfa, const char* label)
+// The caller takes over the returned image. Pixel bytes follow i * 7 + 3 modulo 256 (3, 10, 17,
+// ...), which repeats only after 256 bytes, so shifted data shows. The index leaves out the
+// padding, the unused bytes between two rows, so the pixels are the same with and without it.
+// With a size of 0 x 0 the loop does not run.
+kImage makeImage(kType type, kSize w, kSize h, k32s cfa, const char* label, kSize padding = 0)
 {
     kImage image = nullptr;
     EXPECT_EQ(kImage_Construct(&image, type, w, h), kOK);
-    auto* bytes = static_cast<k8u*>(kImage_Data(image));
-    for (kSize i = 0; i < w * h * kImage_PixelSize(image); ++i)
-        bytes[i] = static_cast<k8u>(i * 7 + 3);
+    const kSize rowBytes = w * kImage_PixelSize(image);
+    if (padding > 0) {
+        EXPECT_EQ(kImage_Init(image, type, w, h, rowBytes + padding), kOK);
+    }
+    for (kSize y = 0; y < h; ++y) {
+        auto* row = static_cast<k8u*>(kImage_RowAt(image, y));
+        for (kSize x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<k8u>((y * rowBytes + x) * 7 + 3);
+        // The marker makes padding visible where it does not belong. Nothing is written behind
+        // the last row.
+        if (y + 1 < h)
+            std::memset(row + rowBytes, 0xEE, padding);
+    }
     EXPECT_EQ(kImage_SetCfa(image, cfa), kOK);
     EXPECT_EQ(kData_SetLabel(image, label), kOK);
     return image;
@@ -87,9 +98,9 @@
 
 // The base height makes regions of one model differ, so regions read back in the wrong order are
 // noticed.
-kTerrain makeRegion(k16s base)
-{
-    kImage profile = makeImage(kTYPE_16S, 3, 2, kCFA_NONE, "");
+kTerrain makeRegion(k16s base, kSize padding = 0)
+{
+    kImage profile = makeImage(kTYPE_16S, 3, 2, kCFA_NONE, "", padding);
     static_cast<k16s*>(kImage_Data(profile))[0] = base;
     // The three points have different coordinates, so exchanging two of them in the stored form
     // would show.
@@ -97,7 +108,7 @@
     kTerrain t = nullptr;
     EXPECT_EQ(kTerrain_Construct(&t, profile, &r, &o, &c, kTRUE), kOK);
     // The new overlay passes straight into the region, which owns it from then on.
-    EXPECT_EQ(kTerrain_AddOverlay(t, makeImage(kTYPE_RGB, 2, 2, kCFA_NONE, "overlay")), kOK);
+    EXPECT_EQ(kTerrain_AddOverlay(t, makeImage(kTYPE_RGB, 2, 2, kCFA_NONE, "overlay", padding)), kOK);
     EXPECT_EQ(kData_SetLabel(t, "region"), kOK);
     return t;
 }
@@ -132,7 +143,7 @@
     return m;
 }
 
-kPlot makePlot()
+kPlot makePlot(kSize padding = 0)
 {
     kPlot p = nullptr;
     EXPECT_EQ(kPlot_Construct(&p), kOK);
@@ -142,7 +153,7 @@
     EXPECT_EQ(kPlot_SetProfilerTitle(p, "Profile"), kOK);
     EXPECT_EQ(kPlot_SetZ(p, -1.5, 3.25), kOK);
     EXPECT_EQ(kPlot_SetBackColor(p, 0xFF202020u), kOK);
-    EXPECT_EQ(kPlot_Add(p, makeImage(kTYPE_16U, 3, 2, kCFA_NONE, "layer")), kOK);
+    EXPECT_EQ(kPlot_Add(p, makeImage(kTYPE_16U, 3, 2, kCFA_NONE, "layer", padding)), kOK);
     EXPECT_EQ(kPlot_Add(p, makeGraphic()), kOK);
     EXPECT_EQ(kData_SetLabel(p, "S/N7 Prof."), kOK);
     return p;
@@ -322,6 +333,55 @@
         ASSERT_EQ(kData_Clone(copy.out(), read), kOK);
     }
     EXPECT_EQ(kHeap_AllocateCount(), before);
+}
+
+// These are not in kFixtures, because the golden file holds exactly the objects of that list.
+TEST(RoundTrip, PaddedRowsAreStoredAsPackedOnes)
+{
+    struct Case {
+        const char* name;
+        std::function<kObject(kSize)> make;
+    } cases[] = {
+        { "mosaic image", [](kSize pad) { return makeImage(kTYPE_8U, 5, 3, kCFA_GRBG, "Image 0", pad); } },
+        { "colour image", [](kSize pad) { return makeImage(kTYPE_ARGB, 2, 2, kCFA_NONE, "", pad); } },
+        { "plot", [](kSize pad) { return makePlot(pad); } },
+        { "terrain region", [](kSize pad) { return makeRegion(5, pad); } },
+    };
+    for (const Case& c : cases) {
+        Owned packed(c.make(0)), padded(c.make(8)), read, copy;
+        const Bytes stored = imgtest::serialise(padded);
+        EXPECT_EQ(stored, imgtest::serialise(packed)) << c.name;
+        ASSERT_EQ(imgtest::deserialise(stored, read.out()), kOK) << c.name;
+        expectSame(packed, read, std::string("padded ") + c.name);
+        ASSERT_EQ(kData_Clone(copy.out(), padded), kOK) << c.name;
+        expectSame(packed, copy, std::string("padded ") + c.name + " clone");
+    }
+}
+
+TEST(RoundTrip, AReadImageHasThePackedStride)
+{
+    // Three pixels of 2 bytes and 8 bytes of padding make a stride of 14.
+    Owned padded(makeImage(kTYPE_16U, 3, 2, kCFA_NONE, "", 8)), read;
+    ASSERT_EQ(kImage_Stride(padded), 14u);
+    ASSERT_EQ(imgtest::deserialise(imgtest::serialise(padded), read.out()), kOK);
+    EXPECT_EQ(kImage_Stride(read), 6u);
+}
+
+TEST(RoundTrip, AWrapperOfForeignPixelsIsStoredPackedAndClonedByValue)
+{
+    // The pixels are those of makeImage, in rows 5 bytes apart. The block is declared first, so
+    // it outlives the wrapper.
+    Bytes foreign = { 3, 10, 17, 0xEE, 0xEE, 24, 31, 38, 0xEE, 0xEE };
+    Owned expected(makeImage(kTYPE_8U, 3, 2, kCFA_GRBG, "window")), wrapper, copy;
+    ASSERT_EQ(kImage_Create(wrapper.out()), kOK);
+    ASSERT_EQ(kImage_Attach(wrapper, foreign.data(), kTYPE_8U, 3, 2, 5), kOK);
+    ASSERT_EQ(kImage_SetCfa(wrapper, kCFA_GRBG), kOK);
+    ASSERT_EQ(kData_SetLabel(wrapper, "window"), kOK);
+    EXPECT_EQ(imgtest::serialise(wrapper), imgtest::serialise(expected));
+    ASSERT_EQ(kData_Clone(copy.out(), wrapper), kOK);
+    // A clone that still looked at the foreign block would now show zeros.
+    std::memset(foreign.data(), 0, foreign.size());
+    expectSame(expected, copy, "clone of a wrapper");
 }
 
 TEST(RoundTrip, ReadsTheGoldenFile)
